The series tests can pass while what they claim is broken. The byte-for-byte test saves over the file it has just written, so a save that writes nothing still passes. The undo test skips the history when a change is refused, and it does not notice a change that rebuilds the rules twice. Make these tests fail in such cases. Also cover calls with an unknown series identity, the name of the step that undo would take back, and redo through the same states. Keep the present checks. Only the tests change, not the program.

Both tests have checks that are weaker than their claims. In the file test, WriteFileAtomically puts the bytes into s.mrv, the document loads that path, SaveScheduleTo writes to the same path, and the result is compared with the same bytes. The expected content is therefore on disk before the save runs. The comparison catches a save that writes wrong bytes, but not one that writes nothing and returns true.

Take the sample file that begins with "1,1,元旦". If SaveScheduleTo returned true without touching the disk, ReadFileBytes(path) would still give those bytes and the present check would pass. When the document also saves to copy.mrv, which is removed just beforehand, the same faulty save leaves no file there, and ReadFileBytes throws EFileError. I keep the save over the open file, because it is the ordinary overwrite case and a check worth having. The copy is an additional check. Deleting s.mrv before saving would be shorter, but the document compares its current file with what it last read and may ask a question, which the scripted dialogs answer with an exception.

The undo loop has a different hole. After each change it compares Now() with states.back() and, when they are equal, continues before ListEdited. So the history never sees a refused change, and the remark "no change, no step" is an assumption of the loop rather than something it verifies. I call ListEdited for every step and compare UndoLabel() with the label of the last step that really changed the lines. TUndoHistory::Commit is documented to record nothing when nothing changed, so a refused change must leave the earlier label in place. ListEdited marks the document modified even then, but this loop does not look at Modified.

The model also promises that each series change is one change of the lines with one rebuild. Comparing final lines cannot show that. For the step that takes out 2027-01-12 and appends the moved item, an implementation that rebuilt once for the series line and again for the item would end with the expected three lines, and the present loop would accept it. A rule watcher that counts calls gives 2 there, where the new check wants 1. For a refused change the wanted count is 0. I reset the counter just before step.change(), so whatever ListEdited does afterwards cannot disturb the next count.

Whether a step is meant to change anything follows from comparing step.after with states.back(), so the table needs no extra column. I prefer this to asking Now(), because the expectation should come from the table and not from the result under test. A change that wrongly does nothing then fails on both the lines and the count.

The model's contract also covers a call whose identity matches no series: it changes nothing and returns false, or an empty identity. I add one refused step with "id9" for ChangeSeries, DeleteSeries, TakeOutDay and EndSeriesFrom. TakeOutDay gets the moved line as well, since appending the item although the series was not found would be the harmful mistake. EndSeriesFrom gets no rest, because the contract does not say whether an identity might be drawn before the lookup, and the later step expects "id2". The lines expected after this step are those of the refused step before it.

With the labels kept beside the states, the undo loop can check both. After the last undo the lines are states[0] and the label is "start", the one the setup probably gives to its own ListEdited call. That shows no stray step sits between the recorded ones. Walking forward again with Redo costs a few lines and checks the other direction of the same steps, and CanRedo() must be false at the end.

The comment above the test says that each step is one undo step, which does not hold for refused changes, so I reword it. I leave the program itself alone. The new expectations rest on what the headers of the model, the document and the history state, and I still have to run the tests to confirm that the implementation keeps to them.

@@ -38,8 +38,9 @@
 };
 
 // The window's scenario: 毎週火曜 10:00 会議, 祝日を除く, ten times from 2026-12-08; 12-22 taken
-// out; 2027-01-12 changed only on that day; the series changed from 2027-02-02 on. Each step is
-// one undo step, and undoing them brings back each earlier state exactly.
+// out; 2027-01-12 changed only on that day; the series changed from 2027-02-02 on. Each step that
+// changes the lines is one rebuild and one undo step, a refused one is neither; undo and redo
+// bring back each state exactly.
 TEST_F(ScheduleSeriesTest, EachChangeIsOneUndoStep) {
   model_.Lines().Add(Utf8ToCp932("2026,2026,12,1,,,\"歯医者- - 9:0:0- FALSE\""));
   doc_.ListEdited("start");
@@ -72,6 +73,14 @@
          TSeries s = model_.FindSeries("id1")->Series;
          s.Rule.Weekdays = 0;
          return !model_.ChangeSeries("id1", s) && model_.AddSeries(s).empty();
+       },
+       {dentist, head + ";except=20261222" + text}},
+      {"no such series",
+       [&] {
+         const TSeries s = model_.FindSeries("id1")->Series;
+         return !model_.ChangeSeries("id9", s) && !model_.DeleteSeries("id9") &&
+                !model_.TakeOutDay("id9", Day(2026, 12, 15), moved) &&
+                model_.EndSeriesFrom("id9", Day(2026, 12, 15)).empty();
        },
        {dentist, head + ";except=20261222" + text}},
       {"この日だけ (change)",
@@ -110,19 +119,34 @@
         moved}},
       {"削除", [&] { return model_.DeleteSeries("id1"); }, {dentist, moved}},
   };
+  int rebuilds = 0;
+  const TScheduleWatch watch = model_.WatchRules([&] { ++rebuilds; });
   std::vector<Lines> states{Now()};
+  std::vector<std::string> labels{"start"};  // of the step that led to each state
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
+    const bool changes = step.after != states.back();
+    rebuilds = 0;
     ASSERT_TRUE(step.change());
     EXPECT_EQ(Now(), step.after);
-    if (Now() == states.back()) continue;  // no change, no step
-    doc_.ListEdited(step.label);
-    states.push_back(Now());
+    EXPECT_EQ(rebuilds, changes ? 1 : 0);
+    doc_.ListEdited(step.label);  // no change, no step: the history must see to it
+    if (changes) {
+      states.push_back(Now());
+      labels.push_back(step.label);
+    }
+    EXPECT_EQ(doc_.History().UndoLabel(), labels.back());
   }
   for (size_t i = states.size() - 1; i-- > 0;) {
     doc_.Undo();
     EXPECT_EQ(Now(), states[i]) << "undo to state " << i;
+    EXPECT_EQ(doc_.History().UndoLabel(), labels[i]) << "undo to state " << i;
   }
+  for (size_t i = 1; i < states.size(); ++i) {
+    doc_.Redo();
+    EXPECT_EQ(Now(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(doc_.History().CanRedo());
 }
 
 // An old file and a file with series open and save byte for byte.
@@ -140,11 +164,17 @@
       "repeat;id=x;start=20261208;every=1w,\"unreadable: kept\"\r\n",
   };
   for (const char* utf8 : files) {
+    const std::string bytes = Utf8ToCp932(utf8);
     const fs::path path = dir_ / "s.mrv";
-    WriteFileAtomically(path, Utf8ToCp932(utf8));
+    const fs::path copy = dir_ / "copy.mrv";
+    WriteFileAtomically(path, bytes);
     ASSERT_TRUE(doc_.LoadScheduleFrom(path));
     ASSERT_TRUE(doc_.SaveScheduleTo(path));
-    EXPECT_EQ(ReadFileBytes(path), Utf8ToCp932(utf8));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // That file held the bytes before the save; one that was not there shows they are written.
+    fs::remove(copy);
+    ASSERT_TRUE(doc_.SaveScheduleTo(copy));
+    EXPECT_EQ(ReadFileBytes(copy), bytes);
   }
 }
 
